The test for links planted in the target folder runs its three kinds of link (symbolic, dangling and hard) in one loop inside a single test. If one kind throws, for example because the system refuses to create a symbolic link, the kinds after it are not tried. A result also covers all three at once, and the loop has to number its paths to keep the kinds apart.

Each kind of planted link should run, be reported and be selectable as a test of its own, with every present check kept for each kind.

WritesNothingThroughLinksPlantedInTheFolder holds a local array of PlantRow and loops over it. For each row it creates a target folder, plants one link per entry name, runs extract and then checks what stands inside and outside the folder. SCOPED_TRACE(row.what) is the only thing that tells the rows apart, and it shows up only in the message of a failed check.

The main weakness is that the rows are not independent. The loop calls fs::create_symlink, fs::create_hard_link and fs::hard_link_count without an std::error_code argument, so each of them throws fs::filesystem_error on failure. An exception leaves the whole test body, not just the current iteration, and the remaining rows are lost without any word that they did not run.

Take a system that does not let the user create symbolic links. Under the present lines the first row throws at fs::create_symlink, and the loop never reaches the hard link row, although a hard link may work perfectly well there. With one test per row, the two symbolic link cases fail with their own names, while HardLinkToAFileOutside still runs and gives its own verdict. The same holds when an output is missing after extraction: hard_link_count throws for a file that does not exist, and today that ends the later rows too.

The second awkwardness is the counter n. It exists only because all rows share one temporary folder. For the dangling row n is 2, so the target is planted-2 and the first outside path is outside-2vps_win32-215b.vpx, a name glued together without a separator, which needs a comment to explain it. When every case has its own fixture, the target can simply be out and the same outside path becomes outside/vps_win32-215b.vpx.

Googletest has a direct idiom for this, the value-parameterized test. I derive PlantedLinkTest from ExtractCommandTest and ::testing::WithParamInterface<PlantRow>, so the cases keep the same fixture, and the body reads its row from GetParam(). The rows move into a function, PlantRows(), whose result is passed to ValuesIn when the cases are registered. A function also lets the local fs alias stay where the lambdas use it, and it leaves no global array whose initialisation order I would have to think about.

I considered two smaller remedies. Wrapping the loop body in a try block would let later rows run, but it would rebuild by hand what the framework already does, and the rows would still share one result. Writing three separate TEST_F bodies that call a helper would give separate results, but it would spread the table over several functions, and the table is the clearest part of the present test.

The labels have to change, because googletest accepts only letters, digits and underscores in a parameter name. "dangling symbolic link" therefore becomes DanglingSymbolicLink, and the other two labels follow the same pattern. The comment on what must say so too, since the string is no longer a trace label. I pass a name generator that returns what; without one the cases would be numbered 0 to 2, and a reader would have to count rows to learn which link failed.

The dangling case needs some care now that the outside paths lie in a folder of their own. If that folder did not exist, an extraction that wrongly followed the link could not create the file, and the check that the file is absent would pass for the wrong reason. So I create outside for every case, before anything is planted. The link still dangles, because the file it names does not exist, and a write through it would leave a file that the check finds.

The checks themselves stay as strict as they are. Every case still expects kExitOk, no symbolic link at either entry name, a hard link count of 1, the expected existence of the outside file, the text "precious" where that file was written, and the unpacked content equal to vpx_. The planted_target variable goes away because outside / name says the same thing in place. The inner SCOPED_TRACE(name) stays, since each case still covers two entry names.

Two effects are visible from outside. The test now appears under Links/PlantedLinkTest with one name per case, so a filter that spells out the old ExtractCommandTest name would no longer match; whether any script does that still has to be checked. The fixture's setup also runs three times instead of once, and it probably builds pkg.exe each time. That package is probably small, so I accept the cost in exchange for cases that cannot disturb each other.

@@ -174,7 +174,7 @@
 // symbolic link to a file outside DIR, a dangling one, or a hard link. The
 // extraction replaces the entry in DIR and never writes through it.
 struct PlantRow {
-  // Label shown in the trace when a row fails.
+  // Names the case in its test name, so it holds letters and digits only.
   const char* what;
   // Creates the link at `at`, inside DIR, pointing to or sharing the file `outside`.
   void (*plant)(const std::filesystem::path& at, const std::filesystem::path& outside);
@@ -183,54 +183,60 @@
   bool outside_exists_after;
 };
 
-TEST_F(ExtractCommandTest, WritesNothingThroughLinksPlantedInTheFolder) {
+std::vector<PlantRow> PlantRows() {
   namespace fs = std::filesystem;
-  const PlantRow rows[] = {
-      {"symbolic link to a file outside",
+  return {
+      {"SymbolicLinkToAFileOutside",
        [](const fs::path& at, const fs::path& outside) {
          // Known content outside DIR, so the test can see it is unchanged afterwards.
          std::ofstream(outside) << "precious";
          fs::create_symlink(outside, at);
        },
        true},
-      {"dangling symbolic link",
+      {"DanglingSymbolicLink",
        [](const fs::path& at, const fs::path& outside) { fs::create_symlink(outside, at); }, false},
-      {"hard link to a file outside",
+      {"HardLinkToAFileOutside",
        [](const fs::path& at, const fs::path& outside) {
          std::ofstream(outside) << "precious";
          fs::create_hard_link(outside, at);
        },
        true},
   };
-  // n numbers each row's paths so rows never share them: row 1 uses planted-1 and outside files
-  // such as outside-1vps_win32-215b.vpx, because the name is appended without a separator.
-  int n = 0;
-  for (const PlantRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    const fs::path target = Path("planted-" + std::to_string(++n));
-    const fs::path outside = Path("outside-" + std::to_string(n));
-    fs::create_directories(target);
-    // Each entry name gets its own link, each to its own outside path.
-    for (const char* name : {"vps_win32-215b.vpx", "part-0001.vpx"}) row.plant(target / name, outside.string() + name);
-    const Outcome extracted = Tool({"extract", Path("pkg.exe"), target.string()});
-    EXPECT_EQ(extracted.code, kExitOk) << extracted.err;
-    for (const char* name : {"vps_win32-215b.vpx", "part-0001.vpx"}) {
-      SCOPED_TRACE(name);
-      EXPECT_FALSE(fs::is_symlink(target / name));
-      // A planted hard link has two names; a count of 1 shows the entry is a new file, not the
-      // planted one.
-      EXPECT_EQ(fs::hard_link_count(target / name), 1u);
-      const fs::path planted_target = outside.string() + name;
-      // For the dangling link the target must still be absent, so nothing followed the link to
-      // create it.
-      EXPECT_EQ(fs::exists(planted_target), row.outside_exists_after);
-      if (row.outside_exists_after) {
-        EXPECT_EQ(ReadAll(planted_target), Text("precious"));
-      }
+}
+
+// Runs each row as a test of its own, in a fresh fixture folder.
+class PlantedLinkTest : public ExtractCommandTest, public ::testing::WithParamInterface<PlantRow> {};
+
+TEST_P(PlantedLinkTest, WritesNothingThroughLinksPlantedInTheFolder) {
+  namespace fs = std::filesystem;
+  const PlantRow& row = GetParam();
+  const fs::path target = Path("out");
+  const fs::path outside = Path("outside");
+  fs::create_directories(target);
+  // Made for the dangling link too, so that a write through it could create its file.
+  fs::create_directories(outside);
+  // Each entry name gets its own link, each to its own outside path.
+  for (const char* name : {"vps_win32-215b.vpx", "part-0001.vpx"}) row.plant(target / name, outside / name);
+  const Outcome extracted = Tool({"extract", Path("pkg.exe"), target.string()});
+  EXPECT_EQ(extracted.code, kExitOk) << extracted.err;
+  for (const char* name : {"vps_win32-215b.vpx", "part-0001.vpx"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::is_symlink(target / name));
+    // A planted hard link has two names; a count of 1 shows the entry is a new file, not the
+    // planted one.
+    EXPECT_EQ(fs::hard_link_count(target / name), 1u);
+    // For the dangling link the target must still be absent, so nothing followed the link to
+    // create it.
+    EXPECT_EQ(fs::exists(outside / name), row.outside_exists_after);
+    if (row.outside_exists_after) {
+      EXPECT_EQ(ReadAll(outside / name), Text("precious"));
     }
-    EXPECT_EQ(ReadAll(target / "vps_win32-215b.vpx"), ReadAll(vpx_));
-  }
-}
+  }
+  EXPECT_EQ(ReadAll(target / "vps_win32-215b.vpx"), ReadAll(vpx_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, PlantedLinkTest, ::testing::ValuesIn(PlantRows()),
+                         [](const ::testing::TestParamInfo<PlantRow>& info) { return std::string(info.param.what); });
 
 // A folder of an entry's name planted in DIR as a link to a folder outside:
 // the entry fails with 82 and nothing is written, or removed, out there.
